Two String tests that count heap blocks can pass without proving their point. The failed-copy test would miss a leaked block, and the by-value comparison test would pass if no copy were counted. Both should pin actual counts, with != measured as well as ==.

Both tests rely on AllocationTracker, but neither says enough about what it counted. After the copy of source throws std::bad_alloc, the failed-copy test checks that the failure happened and that deallocations() is 0. A leak is precisely a block that is never freed, so that check cannot see one. The comparison test only requires allocations() to equal deallocations(), which also holds when both are 0.

Take a copy that obtains one block, loses it and then throws. The tracker would report 1 allocation and 0 deallocations, and the present assertions accept that. With allocations() also expected to be 0, the test fails as it should. The failed request itself does not disturb this, because the tracker does not count a failed attempt as a block. For the comparison, left and right both hold "abc" and exist before the tracker starts. The operator takes its argument by value, so left == right copies right once, giving 1 and 1. If the operator took a reference instead, the counts would be 0 and 0: the present check passes, while an expected value of 1 fails.

I prefer exact counts to merely requiring a number above zero, because a second, needless copy would also be a change worth noticing. Two exact expectations of 1 still imply the old balance, so that check loses nothing. The operator != has the same by-value signature and its own body, so it belongs in the same test. The tracker keeps counting, which means both totals should stand at 2 after left != right, and that expression must be false for equal texts.

The expected values depend on the assertions themselves not allocating when they succeed. That is probably so for these simple boolean and integer checks, and the present balance check would not reveal it either way. The comment about balancing has to change too, since it describes the weaker condition. String itself needs no change.

@@ -233,6 +233,9 @@
     // deallocated.
     EXPECT_THROW(String copy(source), std::bad_alloc);
     EXPECT_TRUE(tracker.failed());
+    // A failed attempt is not counted as a block, so a block counted here would be one that the
+    // copy made and leaked.
+    EXPECT_EQ(tracker.allocations(), 0u);
     EXPECT_EQ(tracker.deallocations(), 0u);
 }
 
@@ -240,8 +243,14 @@
     String left("abc");
     String right("abc");
     testsupport::AllocationTracker tracker;
-    // Allocations and deallocations balance after the comparison, so any copy made for it was
-    // freed before it returned.
+    // The right side is passed by value, so the comparison makes one copy and frees it again. The
+    // counts are exact, because a mere balance would also hold if no copy were counted.
     EXPECT_TRUE(left == right);
-    EXPECT_EQ(tracker.allocations(), tracker.deallocations());
-}
+    EXPECT_EQ(tracker.allocations(), 1u);
+    EXPECT_EQ(tracker.deallocations(), 1u);
+
+    // The tracker keeps counting, so the one copy made for != brings both totals to two.
+    EXPECT_FALSE(left != right);
+    EXPECT_EQ(tracker.allocations(), 2u);
+    EXPECT_EQ(tracker.deallocations(), 2u);
+}
